vsscanf understands fewer formats than the printing functions beside it. A "%%" that should match a percent sign in the input ends the scan, so "50% 7" against "%d%% %d" stores only the first number and returns 1. The size qualifiers q and t, which printing accepts, end it too, so "%qd" and "%td" store nothing. The compiler's format checks accept such calls, so the only sign of trouble is a low count. vsscanf should match a literal percent sign, without counting it, and accept the same size qualifiers as printing. Printed output must not change.

The printing side and the scanning side each read size qualifiers with their own copy of the same logic, and the two copies disagree. Format accepts h, l, L, Z, z, q and t, and then normalises them: q and ll become 'L', z and t become 'Z', and hh becomes 'H'. vsscanf tests only for h, l, L, Z and z. It folds ll and hh in the same way but leaves z as it is, which is why its final store has separate labels for 'Z' and 'z'.

The consequence shows up right after the qualifier is read. For "%qd" the qualifier test fails, qual stays 0, and the next statement takes 'q' itself as conv. No conversion has that letter, so control reaches the default label, which ends the copied argument list and returns num. "%td" goes the same way with 't'. The literal percent has the same fate for a simpler reason: the second '%' of "%%" becomes conv, and there is no case for it, so it also lands in default.

Two inputs make this concrete. For "50% 7" against "%d%% %d", the present code stores 50, reaches conv '%' and returns 1, so the 7 is never read. With the new case, the '%' in the input is stepped over, the space in the format matches the space in the input, 7 is stored and the result is 2. For "5000000000" against "%qd", the present code returns 0 and leaves the caller's long long untouched. With q normalised to 'L', the value goes through the existing long long store and the result is 1.

These failures are easy to miss. sim_sscanf is declared with the scanf format attribute, and the compiler considers "%qd", "%td" and "%%" perfectly valid, so a caller gets no warning at build time. At run time, the only evidence is a count that looks like an ordinary mismatch in the input.

I could simply add q and t to the condition in vsscanf, with two more branches to normalise them. That would fix today's symptom but keep two copies of a table that has already drifted apart once. Instead I move the reading into one helper, ParseQual, which takes the format pointer by reference, steps past whatever qualifier it finds and returns the normalised letter, or 0 when there is none. Format and vsscanf both call it, so a qualifier that one side knows is known to the other as well.

Printing has to come out the same, so I check the helper against the branches in Format. A single h or l is returned as it is, a doubled one becomes 'H' or 'L', L and q give 'L', and Z, z and t give 'Z'. Anything else returns 0 without moving fmt, and that includes the terminator, so a format that ends after its width is still safe. Those are the values Format computes now, and its base and conversion switch follow unchanged. This matters for vsnprintf_words too, since it is used with formats such as "%llx", where a 64-bit value takes two argument words.

On the scanning side, z now arrives as 'Z', so the 'z' label in the store has no purpose and can go. %td lands on the same store, which writes through a size_t pointer. ptrdiff_t has the same width, and the value in sv is already negated when the input had a minus sign. Scanning "-8" with "%td" therefore leaves the bit pattern that the caller reads back as -8.

For the literal percent I put the case directly above default in the conversion switch. If the input has a '%' at this point, it is consumed and the loop continues. If not, control falls through to default, because a mismatch needs exactly what default already does: end the copied list and return the count so far. A separate check before the switch would work just as well, but it would need its own way out. Leading white space has been skipped by the time the switch runs, so "50 %" matches "%d%%" too, which is how standard scanf treats it. The case takes no argument and leaves num alone, so the conversions after it still pair with the right pointers.

One side effect deserves a mention. Because the qualifier is read before conv is examined, q and t are now also accepted in front of other conversions, %n included. "%qn" then reaches the 'n' branch, just as "%lln" does at present, instead of ending the scan. I leave the handling of %n itself alone.

Tests should pin both examples above, with their counts and stored values, and "%td" with a negative number. They should also check that "50x" against "%d%% %d" still returns 1, so that a mismatched percent keeps ending the scan. For printing, one line each with hh, h, l, ll, q, z and t would guard the shared helper, ideally with a second conversion after each one to show that the arguments stay in step.

@@ -15,7 +15,7 @@
 // hold their arguments as 32-bit words. Format walks the format string once, draws arguments
 // through the Args interface and emits characters through Out, which keeps counting when the
 // buffer is full. Arguments are consumed strictly in format order, so one mismatched conversion
-// also misreads those after it. Scanning is separate: vsscanf cuts each number into a bounded
+// also misreads those after it. Scanning shares ParseQual: vsscanf cuts each number into a bounded
 // field and hands it to StrToUll, which also serves the simple_strto functions. The flags below
 // are combined as bits and passed to Number.
 enum : unsigned {
@@ -203,6 +203,27 @@
     while (width-- > 0) out.Put(' ');
 }
 
+// Steps past an optional size qualifier and returns it normalised, for printing and scanning
+// alike: 'L' for L, ll and q, 'H' for hh, 'Z' for Z, z and t, 'h' and 'l' as they are, and 0
+// for none, in which case fmt does not move.
+char ParseQual(const char*& fmt) {
+    const char c = *fmt;
+    if (c == 'h' || c == 'l') {
+        if (*++fmt != c) return c;
+        ++fmt;
+        return c == 'h' ? 'H' : 'L';
+    }
+    if (c == 'L' || c == 'q') {
+        ++fmt;
+        return 'L';
+    }
+    if (c == 'Z' || c == 'z' || c == 't') {
+        ++fmt;
+        return 'Z';
+    }
+    return 0;
+}
+
 int Format(char* buf, size_t size, const char* fmt, Args& args) {
     Out out(buf, size);
     // Each conversion must leave fmt on its last character, because the loop's own increment steps
@@ -250,21 +271,7 @@
             // A negative '*' precision counts as 0, whereas standard C treats it as not given.
             if (precision < 0) precision = 0;
         }
-        char qual = 0;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z' || *fmt == 'q' || *fmt == 't') {
-            qual = *fmt++;
-            if (qual == 'l' && *fmt == 'l') {
-                qual = 'L';
-                ++fmt;
-            } else if (qual == 'h' && *fmt == 'h') {
-                qual = 'H';
-                ++fmt;
-            } else if (qual == 'q') {
-                qual = 'L';
-            } else if (qual == 'z' || qual == 't') {
-                qual = 'Z';
-            }
-        }
+        const char qual = ParseQual(fmt);
         int base = 10;
         // In this switch, continue ends a conversion that has already produced its output, while
         // break goes on to the shared integer code below.
@@ -484,17 +491,7 @@
             width = 0;
             while (std::isdigit(static_cast<unsigned char>(*fmt))) width = width * 10 + (*fmt++ - '0');
         }
-        char qual = 0;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z') {
-            qual = *fmt++;
-            if (qual == 'l' && *fmt == 'l') {
-                qual = 'L';
-                ++fmt;
-            } else if (qual == 'h' && *fmt == 'h') {
-                qual = 'H';
-                ++fmt;
-            }
-        }
+        const char qual = ParseQual(fmt);
         char conv = *fmt++;
         if (!conv) break;
         if (conv == 'n') {
@@ -546,6 +543,14 @@
             break;
         case 'u':
             break;
+        case '%':
+            // Matches a percent sign in the input, after the white space skipped above. It takes
+            // no argument and is not counted; a mismatch ends the scan like an unknown conversion.
+            if (*str == '%') {
+                ++str;
+                continue;
+            }
+            [[fallthrough]];
         default:
             // This return bypasses the va_end after the loop, so the copied list is ended here.
             va_end(args);
@@ -595,7 +600,7 @@
                 *va_arg(args, long long*) = sv;
                 break;
             case 'Z':
-            case 'z':
+                // ptrdiff_t is as wide as size_t, so %td stores here too.
                 *va_arg(args, size_t*) = static_cast<size_t>(sv);
                 break;
             default:
